Listing an element's properties does more and more repeated searching as the element grows. Every type property is compared with the element's own properties one by one, each assigned set looks back over the earlier assignments, and every set filters all overriding relations, even when none of them names it. On elements with many sets and properties, this cost grows with the product of the counts.

Listing should scale with the number of assignments and properties instead. What callers receive must stay the same: the properties, their order, their places, the inherited mark and the early stop.

The listing code is correct as far as I can tell, but it answers each membership question with a linear search inside another loop. There are four such questions: whether a set has already been walked, which overriding relations name this set, whether a property has a replacement, and whether the element itself has a given type property. Each search is cheap for a small element. Together they make the cost grow with products of counts rather than with the counts.

The most expensive one is probably the last. `forEachProperty` collects own properties in a vector, and `isAmong` scans that vector for every type property. A type property that the element does not have itself is the worst case, because the scan then runs to the end. That is also the ordinary case for an inherited property, so the full scan is the normal path and not an exception.

Take an element with 60 own properties and a type object with 80 properties, none of them shared. Today `isAmong` compares 60 entries for each of the 80 type properties, which is 4800 comparisons, and all 80 are shown as inherited. With a hash set there are 60 insertions and 80 lookups, and the same 80 properties are shown as inherited. If one of the 80 matches an own property in set and name, both versions hide it and show 79.

The own walk has a similar shape. `forEachOwnProperty` uses `std::any_of` over the earlier assignments to decide whether a set has been seen. It also builds one flat list of overrides, and every `OverriddenSet` filters that list by `candidate.set != set`. A single overriding relation anywhere makes `overrides` non-empty, so every set then goes through `OverriddenSet`, including those that nothing overrides.

Both questions about sets have one answer: group the assignments by set before walking. Each distinct set gets one entry, created at its first assignment, and that entry holds the overriding relations that name the set. The look-back disappears because repeats fall into an existing entry. The filter disappears because the overrides are already where they belong. A set whose entry has no overrides can take the plain `visitSet` path.

A small example shows that the result holds. Relation R1 gives set S1, R2 overrides S1 with a new Width, and R3 gives S2. Today the flat list has one entry for R2, the second occurrence of S1 is skipped, and S2 passes through `OverriddenSet` without finding a replacement. After grouping there are two entries, S1 with R2 and S2 with none. The visitor sees S1 with the replaced Width and then S2, in the same order as before.

Order is the part I have to protect, because a hash container gives no useful iteration order. I therefore keep the groups in a vector and use the `std::unordered_map` only to find a group's position. Overrides are appended as the assignments come, so the first override of a name still wins. An overriding assignment may also come before the plain assignment of the same set. This works too, since the overriding one then creates the entry, and that is the position at which the present code walks the set.

`OverriddenSet` gets the same treatment for names. The replacements stay in a vector, because those that the base set lacks must follow in order, and a map from name to position sits beside it. The `try_emplace` call both checks and records the name, which keeps the rule that a name already replaced is skipped. An empty decoded result is tested first, so it never claims a name and a later override of that name can still count.

For own properties I use an `std::unordered_set` of `PropertyView`, with a hash over the name and an equality over name and set. Hashing the name alone is deliberate. The equality has to look at the set in any case, and only properties with the same name in different sets collide by design. Inserting an own property twice leaves one entry, which is harmless because the collection is only asked whether something is in it.

I considered sorting the own properties and using a binary search. It would avoid the nodes of a hash table, but it needs an ordering on set and name, and it would not help with the sets, where order of assignment matters. Another idea is to keep the linear search for small elements and switch above some size. That gives two paths to test and a threshold that I could not justify from the code, so I leave it out.

Lifetimes deserve a check, since the name map holds `std::u16string_view` keys. The present code already keeps `PropertyView` copies beyond the visit that delivered them, and `forEachProperty` trims the decoded sets before the walks and not during them. The names therefore probably point into decoded sets that stay alive for the whole walk. I take each key from the decoded set itself rather than from an entry in the replacement vector, so growth of that vector cannot move it.

Another assumption is that `Slot` works with `std::hash`. It is probably an integer index, and an enumeration would work as well, but this should be confirmed by building. The remaining needs are standard headers. I include the ones for the hash containers, and I also name `<utility>` directly, because `std::exchange` comes from it, along with the other standard headers that this code uses by name.

The signatures have to stay as they are. The property editor keeps the result of `assignedSets` and passes it to `forEachOwnProperty`, and it calls `forEachTypeProperty` with a visitor that takes a `PropertyView` and a `PropertyPlace`. Grouping therefore happens inside `forEachOwnProperty`, from the list that the caller hands over. The Overriding links are still read before the first visit, as today, and a visitor that returns false still ends the walk.

Tests should pin down the observable order and not the containers. Useful cases are a set given by two relations and listed once, two relations that replace the same name with the earlier one winning, and an override of one set that leaves a second set untouched. For inheritance, a type property with an own property's name but a different set must still appear as inherited, while one that matches in both must not. A visitor that stops inside an overridden set should receive nothing further.

@@ -4,11 +4,20 @@
  * overriding relation replaces in the place of the set's own; forEachTypeProperty walks the sets
  * of the element's type object. Each walk hands a view and its place to a visitor and stops when
  * the visitor returns false. forEachProperty joins both walks and marks as inherited the type
- * properties that the element has no own property of the same set and name for.
+ * properties that the element has no own property of the same set and name for. Sets, replacements
+ * and own properties are looked up by hash, so the effort grows with the number of assignments and
+ * properties and not with their product; the order always comes from the vectors beside the hashes.
  */
 #include "model/ifc/PropertyData.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace model::ifc {
 
@@ -16,23 +25,32 @@
 
 using step::Slot;
 
-/// What replaces properties of a set, for one element.
+/// One relation that replaces properties of a set, with the properties it puts in their place.
 struct Override {
     Slot relation;
+    std::vector<Slot> properties;
+};
+
+/// A set that an element has, with the relations that replace some of its properties.
+struct GivenSet {
     Slot set;
-    std::vector<Slot> properties;
-};
-
-// One entry per overriding assignment, with the properties that the relation's Overriding argument
-// refers to, in file order.
-std::vector<Override> overridesOf(Workspace& work, const std::vector<AssignedSet>& assigned) {
     std::vector<Override> overrides;
+};
+
+// One entry per distinct set, at the place of its first assignment. The overrides of a set keep the
+// order of their assignments, each with the properties that the relation's Overriding argument
+// refers to.
+std::vector<GivenSet> groupBySet(Workspace& work, const std::vector<AssignedSet>& assigned) {
+    std::vector<GivenSet> givenSets;
+    std::unordered_map<Slot, std::size_t> positions;
     for (const AssignedSet& assignment : assigned) {
+        const auto [position, isNew] = positions.try_emplace(assignment.set, givenSets.size());
+        if (isNew) givenSets.push_back({assignment.set, {}});
         if (!assignment.overriding) continue;
-        overrides.push_back(
-            {assignment.relation, assignment.set, work.links.of(assignment.relation, Field::Overriding)});
-    }
-    return overrides;
+        givenSets[position->second].overrides.push_back(
+            {assignment.relation, work.links.of(assignment.relation, Field::Overriding)});
+    }
+    return givenSets;
 }
 
 bool visitSet(const DecodedSet& decoded, Slot set, const PropertyVisit& visit) {
@@ -46,17 +64,17 @@
 /// Lists a set as the element sees it: overridden properties in the place of the set's own, further ones behind.
 class OverriddenSet {
 public:
-    OverriddenSet(Workspace& work, Slot setSlot, const std::vector<Override>& overrides)
-        : set(setSlot), base(work.propertySets.of(setSlot)) {
+    OverriddenSet(Workspace& work, const GivenSet& given)
+        : set(given.set), base(work.propertySets.of(given.set)) {
         // Each overriding property is decoded as a set of one, under the base set's name. An empty
         // result is skipped, and a name already replaced is skipped too, so the first override of
         // a name in assignment order counts: if two relations both replace Width, the earlier one
         // wins.
-        for (const Override& candidate : overrides) {
-            if (candidate.set != set) continue;
+        for (const Override& candidate : given.overrides) {
             for (const Slot slot : candidate.properties) {
                 const DecodedSet& decoded = work.propertySets.single(slot, base.name());
-                if (decoded.size() == 0 || find(decoded.property(0).name) != nullptr) continue;
+                if (decoded.size() == 0) continue;
+                if (!positions.try_emplace(decoded.property(0).name, replacements.size()).second) continue;
                 replacements.push_back({decoded.property(0), {slot, set, candidate.relation}, false});
             }
         }
@@ -87,9 +105,8 @@
     };
 
     Replacement* find(std::u16string_view name) {
-        const auto found = std::find_if(replacements.begin(), replacements.end(),
-                                        [&](const Replacement& candidate) { return candidate.property.name == name; });
-        return found == replacements.end() ? nullptr : &*found;
+        const auto found = positions.find(name);
+        return found == positions.end() ? nullptr : &replacements[found->second];
     }
 
     static bool visitOnce(Replacement& replacement, const PropertyVisit& visit) {
@@ -101,14 +118,26 @@
     Slot set;
     const DecodedSet& base;
     std::vector<Replacement> replacements;
-};
-
-// A linear search by set and name; the kind and value are not compared.
-bool isAmong(const std::vector<PropertyView>& own, const PropertyView& sought) {
-    return std::any_of(own.begin(), own.end(), [&](const PropertyView& property) {
-        return property.name == sought.name && property.set == sought.set;
-    });
-}
+    // Where in replacements each replaced name stands; the names belong to the decoded sets.
+    std::unordered_map<std::u16string_view, std::size_t> positions;
+};
+
+/// Hashes the name alone; properties of the same name in different sets are told apart by SameSetAndName.
+struct NameHash {
+    std::size_t operator()(const PropertyView& property) const {
+        return std::hash<std::u16string_view>{}(property.name);
+    }
+};
+
+/// Equality by set and name; the kind and value are not compared.
+struct SameSetAndName {
+    bool operator()(const PropertyView& left, const PropertyView& right) const {
+        return left.name == right.name && left.set == right.set;
+    }
+};
+
+/// The element's own properties, only to ask whether one of a set and name is among them.
+using OwnProperties = std::unordered_set<PropertyView, NameHash, SameSetAndName>;
 
 }  // namespace
 
@@ -132,17 +161,13 @@
 }
 
 void forEachOwnProperty(Workspace& work, const std::vector<AssignedSet>& assigned, const PropertyVisit& visit) {
-    const std::vector<Override> overrides = overridesOf(work, assigned);
-    for (auto current = assigned.begin(); current != assigned.end(); ++current) {
-        // A set given by several relations is walked once, at its first assignment; the check
-        // looks back over the earlier entries only.
-        const bool seen = std::any_of(assigned.begin(), current,
-                                      [&](const AssignedSet& earlier) { return earlier.set == current->set; });
-        if (seen) continue;
-        // Without any overriding relation the plain walk is enough; otherwise each set goes
-        // through OverriddenSet, which applies only the overrides that name that set.
-        const bool goOn = overrides.empty() ? visitSet(work.propertySets.of(current->set), current->set, visit)
-                                            : OverriddenSet(work, current->set, overrides).visitAll(visit);
+    // A set given by several relations is walked once, at its first assignment.
+    const std::vector<GivenSet> givenSets = groupBySet(work, assigned);
+    for (const GivenSet& given : givenSets) {
+        // The plain walk is enough for a set that no relation overrides, whatever happens to the
+        // element's other sets.
+        const bool goOn = given.overrides.empty() ? visitSet(work.propertySets.of(given.set), given.set, visit)
+                                                  : OverriddenSet(work, given).visitAll(visit);
         if (!goOn) return;
     }
 }
@@ -161,12 +186,12 @@
 void forEachProperty(Workspace& work, Slot element, const std::function<void(const PropertyView&)>& visit) {
     // Trimmed at the start, before any decoded set is held by the walks below.
     work.propertySets.trim();
-    std::vector<PropertyView> own;
+    OwnProperties own;
     const bool hasType = work.typeObject(element) != step::NoSlot;
     forEachOwnProperty(work, assignedSets(work, element), [&](const PropertyView& property, const PropertyPlace&) {
         // Own properties are kept only where there is a type object, since only then are they
         // needed to filter the inherited ones.
-        if (hasType) own.push_back(property);
+        if (hasType) own.insert(property);
         visit(property);
         return true;
     });
@@ -174,7 +199,7 @@
     forEachTypeProperty(work, element, [&](const PropertyView& property, const PropertyPlace&) {
         // An own property of the same set and name hides the type's one: the element's own value
         // is the one that counts.
-        if (isAmong(own, property)) return true;
+        if (own.count(property) != 0) return true;
         PropertyView inherited = property;
         inherited.inherited = true;
         visit(inherited);
